When an alert's text cannot be copied to the clipboard, the item says nothing. The background flashes as it does after a successful copy, so the user goes on to paste nothing, or some older text, without knowing why.

A failed copy should end in an error box that belongs to the item's window. The box should name the alert, say whether the previous clipboard contents were cleared or may still be there, and give the reason when there is one. This applies to automatic copies too. The background must be back to normal before the box appears, and successful copies stay silent.

`CopyToClipboard` runs its steps in a `Procedure` with `Style::Silent`, which ignores the error of a failing statement and goes on. That is right for the background, because step 160 restores it whatever happened before. It also means that an error raised by `clipboardClear` in step 120 or by `clipboardSetText` in step 140 disappears. `DesktopServices` documents that clipboard operations raise a `RuntimeError` when the clipboard cannot be used, so this is an expected failure, and the user currently gets no sign of it.

Take alert 42 with the clipboard text "INV-7", where the clear succeeds and setting the text raises an error described as "Clipboard is in use". Today the background changes and comes back, no box appears, and the earlier clipboard contents are gone. With the new lines, a box titled "Copy error" follows the restored background. It says that the text of alert 42 could not be copied to the clipboard, that the previous contents have been cleared, and, after an empty line, "Clipboard is in use".

If the clear in step 120 raises an error as well, the consequence for the user is different: a paste may insert whatever was copied earlier, which is worse than inserting nothing. The box then says that the clipboard may still hold its previous contents. `Procedure` already returns whether a statement succeeded, so I can keep the result of step 120 and choose the sentence from it.

I considered changing the style from Silent to Standard, which would report errors without further code. That reports every failing step separately, so a blocked clipboard would produce one box for step 120 and another for step 140. Both would give a procedure name and line number instead of the alert. The first box would also open while the background is still changed. Keeping Silent and reporting the one outcome that matters gives a single box that the user can understand.

A failed clear followed by a successful step 140 deserves no box. The new text has been set, which is all the user asked for. The report therefore depends on step 140 alone, and the result of step 120 only affects the wording.

The order needs some care. Step 150 runs pending events, which may change the record, and an error in step 150 or 160 would replace the one held by `lastError`. I therefore build the message directly after step 140, while the alert number and the error still belong to the failed copy. The box itself waits until after step 160, because it is modal and would otherwise leave the item in its changed colour until the user closes it. It runs as a numbered step too, so an error while showing it is ignored like the others. The reason is appended to the text instead of being passed through `arg`, so a percent sign in it cannot disturb the message, and an empty description simply leaves that part out.

The method is reached from the mouse handlers, the context menu and the clipboard button as well as from `PerformAutomation`. Not all of these necessarily open a `BoxOwner` first, so `CopyToClipboard` opens its own. Nesting is harmless because the innermost owner counts, and here both would name the same item. For an automatic copy, the remaining automation steps now wait until the failure box is closed. I accept that, since an automatic copy that fails unnoticed is at least as misleading as a manual one.

A test should make the recording desktop double raise an error from `clipboardSetText`, then check that there is exactly one box with the alert number and the reason, and that the background is already restored when it opens. A second case should make `clipboardClear` fail too and expect the other sentence. A third should let only the clear fail and expect no box, as should an ordinary successful copy. Any existing test that expects silence after a failed `clipboardSetText` would need to follow the new behaviour; whether there is one still has to be checked.

@@ -12,6 +12,27 @@
 namespace kivdetail {
 
 using plat::Procedure;
+
+namespace {
+
+// What the user is told when the clipboard text of alert lSeqn could not be copied. bCleared says
+// whether the clipboard was emptied first; if not, a paste may still insert the older contents.
+QString CopyFailureText(std::int32_t lSeqn, bool bCleared,
+                        const std::optional<plat::RuntimeError>& error) {
+    QString sText = QStringLiteral("The text of alert %1 could not be copied to the clipboard.")
+                        .arg(lSeqn);
+    sText += plat::kLineBreak;
+    if (bCleared)
+        sText += QStringLiteral("The previous contents of the clipboard have been cleared.");
+    else
+        sText += QStringLiteral("The clipboard may still hold its previous contents.");
+    // The reason is appended, not filled in with arg, so a percent sign in it does no harm.
+    if (error && !error->description().isEmpty())
+        sText += plat::kLineBreak + plat::kLineBreak + error->description();
+    return sText;
+}
+
+}  // namespace
 
 // record is a reference, so each flag is read when its step comes. CopyToClipboard runs pending
 // events, and a record changed by them decides the later steps.
@@ -35,20 +56,34 @@
 
 void ctlAlertDetail::CopyToClipboard() {
     using namespace look;
+    const plat::BoxOwner owner(this);
     plat::DesktopServices& desktop = plat::DesktopServices::current();
-    // Every step runs whatever the previous one did, so the background always comes back.
+    // Every step runs whatever the previous one did, so the background always comes back. The
+    // procedure itself reports no error; step 170 tells the user when the text was not copied.
     Procedure proc(procName("CopyToClipboard"), Procedure::Style::Silent);
     proc(100, [&] { setBackground(this, systemColour(kWindowText)); });
     // Pending events run here so that the changed background can be painted; otherwise it could be
     // set back before anyone saw it.
     proc(110, [&] { desktop.processEvents(); });
-    proc(120, [&] { desktop.clipboardClear(); });
+    // A failed clear is not reported by itself, since step 140 may still set the new text; it only
+    // decides what the box says about the previous contents.
+    const bool bCleared = proc(120, [&] { desktop.clipboardClear(); });
     proc(130, [&] { desktop.processEvents(); });
     // The text is read only now, so a record changed during the earlier events supplies its new
     // text.
-    proc(140, [&] { desktop.clipboardSetText(d_->record.sClipboardText); });
+    const bool bCopied = proc(140, [&] { desktop.clipboardSetText(d_->record.sClipboardText); });
+    // The message is made before more events run: they may change the record, and a later error
+    // would replace this one in lastError.
+    QString sFailure;
+    if (!bCopied) sFailure = CopyFailureText(d_->record.lSeqn, bCleared, proc.lastError());
     proc(150, [&] { desktop.processEvents(); });
     proc(160, [&] { setBackground(this, systemColour(kWindowBackground)); });
+    // The box is modal, so it comes last, when the background is back.
+    proc(170, [&] {
+        if (!bCopied)
+            plat::showMessage(kLibrary, sFailure, plat::MsgButtons::OK, plat::MsgIcon::Exclamation,
+                              QStringLiteral("Copy error"));
+    });
 }
 
 void ctlAlertDetail::PerformAction() {
